The gallery navigation tests are meant to compare the grid's scroll position, the quick-scroll pop-up and the sidebar once a move is over, but the section-key walk compares only the last two. A key that updated both controls and left the grid behind would pass. The refused-jump checks also ignore the sidebar, the Up key is not walked back through the sets, and choosing a set in the pop-up is not exercised. Please check all three after these section moves, and cover the upward walk and the pop-up's choice, so that a control drifting from the grid is caught.

The purpose of these tests is stated in the opening comment: after a move, the grid's scroll position, the quick-scroll pop-up and the sidebar's selected set have to agree. The test of the animated jump does compare all three, because it works out the anchor's top, caps it at the scroll bar's maximum and compares the result with scrollPoint(). The loop that presses the Down key does not do this. It checks currentSection(), which is derived from the pop-up's entry, and then checks that selectedSetIndex() equals that same entry.

That leaves a real hole. Suppose the second set's anchor lies at 500 and the scroll range ends at 900, and a Down key moves the pop-up and the sidebar to that set while the grid stays at 0. The present loop sees the expected section and two equal indices, so it passes. With the position included, the expected value is the smaller of 500 and 900, which is 500, and the actual value is 0, so the test fails as it should.

I could copy the position formula into the key loop, but the new cases need it as well, and so does the jump to "Gamma Set" at the start of the refused-jump test. One helper in the fixture, expectNavigationTestSection, is the better place. It takes the gallery and a grid section and checks the pop-up, the sidebar and the scroll position against that section. The animated test can then use the same helper in place of its own copy of the arithmetic, and its checks lose nothing.

The helper has to respect two different numberings. Grid sections and pop-up entries are counted separately, so it converts the section with quickScrollIndexForSectionIndex before comparing. If that conversion gave -1 while the pop-up and the sidebar also stood at -1, the comparisons would agree about nothing being selected. The helper therefore requires an entry of at least 0 first. It also requires the section to lie inside anchorRects(), because the next step reads the anchor at that index.

The cap on the position matters for sets near the end of the grid. With an anchor at 900 and a range that ends at 700, the grid can only reach 700, and that is the correct resting place. With an anchor at 300 in the same range, the expected value is 300. The animated test already rounds the anchor's top with qRound before it takes the minimum, and I keep exactly that, since the scroll bar works in whole numbers. The sets near the bottom may share one scroll position, and then only the pop-up and the sidebar tell them apart, which is one more reason to check all three together.

In the refused-jump test, the loop over invalid sections compares the scroll point and the pop-up's entry with their values from before, but it leaves out the sidebar. A refused jump that still changed the sidebar's selection would go unnoticed. The entry is already stored, and the lines before the loop already establish that the sidebar stands on it, so one more comparison inside the loop closes the gap. It runs after both the plain and the animated refusal for each section.

The Up key needs a walk of its own. I start from the last section with a direct jump, check the arrival, and then press Up until section 0 is reached, checking each stop. Starting with selectSectionAtIndex keeps this case independent of the Down key, so a failure points at the upward direction. I do not add the walk to the existing key test, because its later lines compare the scroll point with the one saved at the last set, and a walk back to the top would disturb that.

The pop-up is itself a way of moving, and the controller has a handler for its choice, quickScrollSectionPopUpButton(). The test sets the pop-up to the entry of "Beta Set" and calls that handler. I call it directly because I expect that setting the current index from code does not count as a user's choice. If it does, the handler merely runs twice for the same set, which should end in the same place.

Whether this choice scrolls at once or as an animated jump is something I would rather not pin down. The test waits until isScrollAnimating() is false and the sidebar stands on the chosen entry, with the same 5000 ms limit that the animated test uses. Before the choice it checks that the sidebar is on a different entry, so the wait cannot succeed on the starting state. After it, the helper checks the grid's position too. The pop-up's own index says little here, because the test has set it, so the sidebar and the grid carry the weight.

I choose "Beta Set" because it is the second set and so probably has its anchor within the scroll range, which makes the position check more telling than a capped one. One Down key afterwards has to arrive at the following section. That shows that keys continue from the set the pop-up chose and not from where the gallery opened.

Failures inside a shared helper are reported at the helper's own line, which would hide which stop of a walk went wrong. The two key loops therefore carry a SCOPED_TRACE with the expected section, a macro the refused-jump loop already uses. The helper uses fatal assertions only for the bounds of the section, where going on would read outside the anchor list, and plain expectations for the rest, so a single run shows which of the three has drifted.

The opening comment lists the ways of moving that the tests exercise, so the pop-up's choice belongs in that list. The rest is confined to the tests: the gallery itself is untouched, and the new expectations follow from what the controller promises, namely that a jump scrolls to the section's header and selects its entries in both controls. The extra running time is small, mainly the one jump started from the pop-up.

@@ -1,7 +1,7 @@
 /*
- * Exercises the ways of moving through the templates gallery: section jumps, keys, scrolling, an
- * opened address and the sidebar search, along with the reloads and picture reports that arrive
- * meanwhile. The tests act on a shown gallery and then compare the grid's scroll position, the
+ * Exercises the ways of moving through the templates gallery: section jumps, keys, the quick-scroll
+ * pop-up's choice, scrolling, an opened address and the sidebar search, along with the reloads and
+ * picture reports that arrive meanwhile. The tests act on a shown gallery and then compare the grid's scroll position, the
  * quick-scroll pop-up and the sidebar's selected set, which have to agree once a move is over.
  * Pure rules, such as which section counts as most visible, are called as static functions without
  * a window. Animated jumps and delayed reloads need the event loop, so the tests wait for them
@@ -59,6 +59,24 @@
         // With nothing to scroll, the position checks in the tests would hold whatever the code
         // did.
         ASSERT_GT(gallery.collectionView()->verticalScrollBar()->maximum(), 0);
+    }
+
+    // Checks that a finished move has brought the pop-up, the sidebar and the grid to a section.
+    static void expectNavigationTestSection(const GXTemplatesBrowserController& gallery, int section)
+    {
+        GXTemplatesCollectionView* grid = gallery.collectionView();
+        ASSERT_GE(section, 0);
+        ASSERT_LT(section, grid->anchorRects().size());
+        // Pop-up entries and grid sections are numbered separately, so a section index has to be
+        // converted before it is compared with an entry.
+        const int entry = gallery.quickScrollIndexForSectionIndex(section);
+        EXPECT_GE(entry, 0);
+        EXPECT_EQ(gallery.quickScrollPopUp()->currentIndex(), entry);
+        EXPECT_EQ(gallery.selectedSetIndex(), entry);
+        // The anchor's top is capped at the last scroll position: an anchor at 900 in a range
+        // ending at 700 stops at 700.
+        const double anchorY = grid->anchorRects().at(section).anchorRect.top();
+        EXPECT_EQ(grid->scrollPoint().y(), std::min(qRound(anchorY), grid->verticalScrollBar()->maximum()));
     }
 };
 
@@ -145,10 +163,7 @@
     // These three values are the reference state; a refused jump must leave each of them as it is.
     const QPointF before = gallery.collectionView()->scrollPoint();
     const int entry = gallery.quickScrollPopUp()->currentIndex();
-    // Pop-up entries and grid sections are numbered separately, so a section index has to be
-    // converted before it is compared with an entry.
-    EXPECT_EQ(entry, gallery.quickScrollIndexForSectionIndex(gamma));
-    EXPECT_EQ(gallery.selectedSetIndex(), entry);
+    expectNavigationTestSection(gallery, gamma);
     const int anchors = int(gallery.collectionView()->anchorRects().size());
     // Valid sections run from 0 to anchors - 1. With four anchors the loop tries -1, 4 and 9: just
     // below, just above and well beyond the range.
@@ -158,6 +173,7 @@
         EXPECT_FALSE(gallery.selectSectionAtIndex(section, true));
         EXPECT_EQ(gallery.collectionView()->scrollPoint(), before);
         EXPECT_EQ(gallery.quickScrollPopUp()->currentIndex(), entry);
+        EXPECT_EQ(gallery.selectedSetIndex(), entry);
         // A refused animated jump must not leave the animating state on, because the pop-up and
         // the sidebar ignore scrolling while it lasts.
         EXPECT_FALSE(gallery.isScrollAnimating());
@@ -190,7 +206,8 @@
         // effect at once rather than as an animated jump.
         QTest::keyClick(grid, Qt::Key_Down);
         EXPECT_EQ(currentSection(), expected);
-        EXPECT_EQ(gallery.selectedSetIndex(), gallery.quickScrollPopUp()->currentIndex());
+        SCOPED_TRACE(expected);
+        expectNavigationTestSection(gallery, expected);
     }
     const QPointF last = grid->scrollPoint();
     QTest::keyClick(grid, Qt::Key_Down);
@@ -249,16 +266,52 @@
     EXPECT_EQ(gallery.selectedSetIndex(), 0);
     // The end of the jump sets both.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !gallery.isScrollAnimating(); }, 5000));
-    const int entry = gallery.quickScrollIndexForSectionIndex(gamma);
-    EXPECT_EQ(gallery.quickScrollPopUp()->currentIndex(), entry);
-    EXPECT_EQ(gallery.selectedSetIndex(), entry);
-    const double anchorY = grid->anchorRects().at(gamma).anchorRect.top();
-    // The jump's end wins over the user's scroll to the bottom. The anchor's top is capped at the
-    // last scroll position: an anchor at 900 in a range ending at 700 stops at 700.
-    EXPECT_EQ(grid->scrollPoint().y(), std::min(qRound(anchorY), grid->verticalScrollBar()->maximum()));
+    // It also wins over the user's scroll to the bottom.
+    expectNavigationTestSection(gallery, gamma);
     // Scrolling afterwards follows the section in sight again.
     grid->verticalScrollBar()->setValue(0);
     EXPECT_EQ(gallery.quickScrollPopUp()->currentIndex(), 0);
+    gallery.close();
+}
+
+TEST_F(GXTemplatesBrowserNavigationTest, TheUpKeyWalksTheSetsBackToTheFirst)
+{
+    GXTemplatesManager manager;
+    GXTemplatesBrowserController gallery(manager, [] { return QStringList(); });
+    showNavigationTestGallery(gallery);
+    GXTemplatesCollectionView* grid = gallery.collectionView();
+    const int last = int(grid->anchorRects().size()) - 1;
+    // A direct jump to the last set keeps this walk independent of the down key.
+    ASSERT_TRUE(gallery.selectSectionAtIndex(last));
+    expectNavigationTestSection(gallery, last);
+    for (int expected = last - 1; expected >= 0; --expected) {
+        SCOPED_TRACE(expected);
+        QTest::keyClick(grid, Qt::Key_Up);
+        expectNavigationTestSection(gallery, expected);
+    }
+    gallery.close();
+}
+
+TEST_F(GXTemplatesBrowserNavigationTest, ThePopUpsChoiceBringsTheGridAndTheSidebarToItsSet)
+{
+    GXTemplatesManager manager;
+    GXTemplatesBrowserController gallery(manager, [] { return QStringList(); });
+    showNavigationTestGallery(gallery);
+    const int beta = templatesTestSection(gallery, "Beta Set");
+    ASSERT_GT(beta, 0);
+    const int entry = gallery.quickScrollIndexForSectionIndex(beta);
+    ASSERT_GE(entry, 0);
+    // The sidebar starts on another set, so the wait below cannot end on the starting state.
+    ASSERT_NE(gallery.selectedSetIndex(), entry);
+    // The entry is set as a user's choice would leave it, and the handler then makes the move.
+    gallery.quickScrollPopUp()->setCurrentIndex(entry);
+    gallery.quickScrollSectionPopUpButton();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !gallery.isScrollAnimating() && gallery.selectedSetIndex() == entry; }, 5000));
+    expectNavigationTestSection(gallery, beta);
+    // The keys go on from the chosen set.
+    QTest::keyClick(gallery.collectionView(), Qt::Key_Down);
+    expectNavigationTestSection(gallery, beta + 1);
     gallery.close();
 }
 
